The album text check tests only ever judge documents with sections. Plain text such as the settings file goes untested, and so does the rule that a file larger than 1 MiB needs a line break in its first MiB. For refused bytes, the tests look only at the fact of refusal and not at the message the user is shown. A comment also says that stray text before the first section makes a document unreadable, which contradicts the documented rule. Cover these rules for whole and split input, because a wrong refusal locks users out of their own files.

The loop over `cases` compares `CheckAlbumText` with `AlbumTextCheck` for every pair of split points, which is a strong way to test a checker that is fed in pieces. Its weakness is what goes through it. Both the one-call check and the split check are given `AlbumTextKind::kIniDocument`, so `kPlainText` is not exercised there at all, and the inputs are a handful of bytes each.

The header `album_text_check.h` promises more than that. It lists four reasons to refuse: a NUL byte, a UTF-16 or UTF-32 byte-order mark, a file larger than 1 MiB with no line break in its first MiB, and, for `kIniDocument` alone, text that is not blank and has no line starting with "[". It also says that a refusal carries `UnreadableTextMessage`. The size rule, the difference between the two kinds and the message are the parts that the present assertions leave open.

The size rule matters most for the piecewise checker. A single call can look at the first MiB directly, while `AlbumTextCheck` has to remember how much it has already received and whether a break fell inside that range. An off-by-one there would appear only when a line break or the end of a piece falls near the 1 MiB mark. No short string can reveal it, however many ways it is split.

The comment above the table is a problem of its own. It says that only blank lines and ";" lines may come before the first section. The header asks only that some line starts a section, and it does not restrict what precedes that line. Someone who trusted the comment could tighten the checker and begin refusing documents that a person had edited slightly wrong. I correct the comment and back it with a row.

That row is "stray\r\n[01/01]\r\n", expected to be readable. Its counterpart is "; note\r\n", expected to be refused, because a comment line is more than white space and is still no section. Today neither input is in the table, so a checker that treated ";" lines as blank would pass. With the rows in place, the 8 bytes of "; note\r\n" are checked once whole and then at 45 pairs of split points, and a result of ok in any of them is a failure.

To reach the other kind and the large inputs without copying the nested loops, I move them into a free function, `ExpectDecision`, which takes the bytes, the kind and the expected answer. The table test then becomes a single call per row with `kIniDocument`. The order of the work stays the same: the one-call check first, then three `Add` calls for each pair a ≤ b, including the pairs that make empty pieces.

An alternative is a second column in the table for the plain-text answer. I decide against it, because every existing row would have to change and most of them would give the same answer for both kinds. A short separate test with direct calls shows the difference better: "no section\r\n" and a UTF-8 mark followed by "x[y]\n" are refused as a document and accepted as plain text.

Plain text must still refuse binary data, so that test also contains "key=\0\r\n" and "\xFE\xFF". The second is useful because it has no NUL byte, so the mark is the only listed reason to refuse it as plain text. It is also split between its two bytes, which makes the checker recognise a mark that arrives in two pieces. The first needs the `s` suffix, since a plain literal converted to `std::string` would stop at the NUL and quietly test harmless text.

Trying every pair of split points is fine for short strings and impossible for a megabyte, because the number of pairs grows with the square of the length. `ExpectDecision` therefore takes an optional range of split points. By default it runs from 0 to the end, so the short inputs keep their full coverage. The large inputs use only the range from one byte before the 1 MiB mark to one byte after it, and `std::min` keeps the range inside the text.

Four inputs fix the boundary. Exactly 1 MiB without a break is readable, because the file is not larger than the limit. One more "x" makes it unreadable. A newline as the last byte of the first MiB, followed by "x", is readable. A full MiB followed by a newline is refused, because that break comes one byte too late. The last two have the same size, so only the position of the newline separates them.

Each of these inputs starts with "[". That way the section rule is satisfied and cannot be the cause of a refusal, and the same expectation holds for both kinds. I run the four through both kinds, since the header attaches the size rule to neither in particular. For an input one byte over the limit, the three split points give six pairs, so the work stays at a few dozen passes over a megabyte.

For the message, a small helper, `ExpectJudged`, compares both `ok()` and `message()`. The expected text comes from `UnreadableTextMessage("f")`, so the test does not repeat the wording. A readable result must have an empty message, which fits `Status`, where success carries none. Today a refusal with the wrong path or an empty text would pass, because only `ok()` is compared. Applying the helper to both routes also makes the piecewise checker and the single call agree on what the user reads.

Failure output needs some care. The present assertions stream the whole input, which would put a megabyte of "x" into the log for each failing split. I show the first 40 bytes and the size instead, together with the split points, which is enough to identify any of the short inputs used here. The pieces are passed as `std::string_view` slices, since `Add` takes a view, and that avoids copying the large text for each split.

All of this rests on the documented contract, and the product code stays as it is. I avoid cases that the header leaves vague, such as whether a byte-order mark counts towards the first MiB, because a test should not settle that by accident. The description at the top of the file should mention both kinds, the size rule and the message, so that it still says what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests RealFileStore::ReadPieces, which reads a file through a reusable buffer and hands a
  * callback whole-line pieces until the callback returns false. It also tests AlbumTextCheck, which
- * must judge bytes fed in any split the same way CheckAlbumText judges them in one call. Each test
- * works in a fresh mkdtemp folder that TearDown removes.
+ * must judge bytes fed in any split the same way CheckAlbumText judges them in one call: for both
+ * kinds of text, around the 1 MiB limit for the first line break, and with the same message. Each
+ * test works in a fresh mkdtemp folder that TearDown removes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/album_text_check.h"
@@ -16,6 +19,34 @@
 
 namespace lumidex {
 namespace {
+
+// A readable text gives a Status without a message; a refused one gives the message for path "f".
+void ExpectJudged(const Status& status, bool readable, const std::string& what) {
+  EXPECT_EQ(status.ok(), readable) << what;
+  EXPECT_EQ(status.message(), readable ? std::string() : UnreadableTextMessage("f")) << what;
+}
+
+// Checks `bytes` in one call, then in three Adds for every pair of split points a ≤ b between
+// `first` and `last` (or the end of the bytes, if that comes sooner). Pieces may be empty. Each
+// split must agree with the one-call check.
+void ExpectDecision(const std::string& bytes, AlbumTextKind kind, bool readable, size_t first = 0,
+                    size_t last = std::string::npos) {
+  // Large inputs are cut short in failure messages.
+  const std::string shown = bytes.substr(0, 40) + " (" + std::to_string(bytes.size()) + " bytes)";
+  ExpectJudged(CheckAlbumText("f", bytes, kind), readable, shown);
+  const std::string_view text = bytes;
+  last = std::min(last, text.size());
+  for (size_t a = first; a <= last; ++a) {
+    for (size_t b = a; b <= last; ++b) {
+      AlbumTextCheck check(kind);
+      check.Add(text.substr(0, a));
+      check.Add(text.substr(a, b - a));
+      check.Add(text.substr(b));
+      ExpectJudged(check.Result("f"), readable,
+                   shown + " split at " + std::to_string(a) + ", " + std::to_string(b));
+    }
+  }
+}
 
 class FilePiecesTest : public ::testing::Test {
  protected:
@@ -90,8 +121,8 @@
 TEST_F(FilePiecesTest, TextCheckDecidesAlikeWhateverThePieces) {
   using namespace std::string_literals;
   const std::string bom = "\xEF\xBB\xBF";
-  // Only blank lines and ";" lines may come before the first section; other text there, or a NUL
-  // byte, makes the bytes unreadable.
+  // Blank text is readable. Any other text needs a line that starts with "[", whatever comes
+  // before that line. A NUL byte or a UTF-16 mark makes the bytes unreadable in any case.
   const struct {
     std::string bytes;
     bool readable;
@@ -106,22 +137,35 @@
       {"\xFF\xFE[\0"s, false},
       {"\xFE\xFF", false},
       {"no section\r\n", false},
+      {"; note\r\n", false},
+      {"stray\r\n[01/01]\r\n", true},
       {bom + "x[y]\n", false},
   };
   for (const auto& c : cases) {
-    const std::string& bytes = c.bytes;
-    EXPECT_EQ(CheckAlbumText("f", bytes, AlbumTextKind::kIniDocument).ok(), c.readable) << bytes;
-    // Every pair of split points a ≤ b, including empty pieces at either end, splits the bytes
-    // into three Adds, and each split must agree with the one-call check.
-    for (size_t a = 0; a <= bytes.size(); ++a) {
-      for (size_t b = a; b <= bytes.size(); ++b) {
-        AlbumTextCheck check(AlbumTextKind::kIniDocument);
-        check.Add(bytes.substr(0, a));
-        check.Add(bytes.substr(a, b - a));
-        check.Add(bytes.substr(b));
-        EXPECT_EQ(check.Result("f").ok(), c.readable) << bytes << " split at " << a << ", " << b;
-      }
-    }
+    ExpectDecision(c.bytes, AlbumTextKind::kIniDocument, c.readable);
+  }
+}
+
+TEST_F(FilePiecesTest, TextCheckOfPlainTextNeedsNoSection) {
+  using namespace std::string_literals;
+  const AlbumTextKind plain = AlbumTextKind::kPlainText;
+  ExpectDecision("no section\r\n", plain, true);
+  ExpectDecision("\xEF\xBB\xBFx[y]\n", plain, true);
+  // Binary data and UTF-16 are refused as they are in a document with sections.
+  ExpectDecision("key=\0\r\n"s, plain, false);
+  ExpectDecision("\xFE\xFF", plain, false);
+}
+
+TEST_F(FilePiecesTest, TextCheckWantsALineBreakInTheFirstMiBOfALargerFile) {
+  const size_t mib = 1u << 20;
+  // Starts like a section, so that only the line break decides for either kind.
+  const std::string full = "[" + std::string(mib - 1, 'x');
+  for (const AlbumTextKind kind : {AlbumTextKind::kIniDocument, AlbumTextKind::kPlainText}) {
+    ExpectDecision(full, kind, true, mib - 1, mib + 1);
+    ExpectDecision(full + "x", kind, false, mib - 1, mib + 1);
+    // The break is the last byte of the first MiB, then the first byte after it.
+    ExpectDecision(full.substr(0, mib - 1) + "\nx", kind, true, mib - 1, mib + 1);
+    ExpectDecision(full + "\n", kind, false, mib - 1, mib + 1);
   }
 }
 
